Two of the solved puzzles on the launcher background are drawn wrongly. In the word-search corner the diagonal mark for MAZE stops at the Z, so the picture shows a found word with its last letter left out. In the maze, the bottom-right cell is open on its right side as well as at the bottom, so the maze appears to have two exits.

The mark should cover the whole of MAZE, and the maze should have a single exit, at the bottom. These motifs introduce the puzzle types, so their solutions ought to be right. The other two word marks should stay where they are.

The word-search fault is in the end cell of one call. The grid strings put M at column 1, row 1, then A at (2, 2), Z at (3, 3) and E at (4, 4), and the comment above the marks says that MAZE runs down the diagonal. The call for that word, however, is `capsule(centre(1, 1), centre(3, 3), ...)`, so the mark ends on the third letter of a four-letter word.

In pixels, `centre(3, 3)` is (20 + 60 + 10, 46 + 60 + 10), which is (90, 116). The pen is 15 wide with a round cap, so the mark reaches at most 7.5 pixels beyond that point. The E sits in the cell that starts at (100, 126), and its centre is (110, 136), so the mark does not touch that cell at all. With the end at `centre(4, 4)`, the line stops at (110, 136) and the cap surrounds the E.

The smallest cure is to change the 3s to 4s. I prefer to remove what allowed the slip, which is that the end cell is typed by hand and nothing ties it to the word. If each found word is stored with its text, its start cell and a step per letter, the end follows from the length. MAZE has four letters and therefore three steps, and three steps of (1, 1) from (1, 1) give (4, 4). The other two marks come out as before: PUZZLE runs from (0, 0) to (5, 0), and CLUE from (5, 1) to (5, 4). The colours, the alpha of 110, the pen and the drawing order also stay the same.

Having the text next to the position also lets me check it. A `Q_ASSERT` over the letters of each word compares the grid with the word, so a debug build stops if somebody changes a row of the grid and forgets the table. It does not test whether the run stays inside the grid, and I accept that for three fixed entries that all fit. Searching the grid for the words would need no positions, but it is a lot of machinery for a fixed picture. The `capsule` lambda would have a single caller left, so its body can move into the loop. The comment above the function speaks of two found words while three are drawn, so I correct that too.

The maze fault comes from how the exit is expressed. Each cell holds flag 1 for its right wall and flag 2 for its bottom wall. The drawing loop skips both for the bottom-right cell, whatever its flags say. The outer lines then stop one `cell` short on the right edge as well as on the bottom edge. The two gaps meet at the corner, so the last cell has no wall on its right and none below, and the comment in the loop says so openly. An exit needs one gap, and the bottom is the right one to keep, because the drawn route probably leaves downwards there; I will confirm that against the code that builds the path.

I could fix this by changing the condition for the right wall and lengthening the right outer line. That would still leave the exit described in two places, the loop and the outer lines, which have to agree. Instead I clear flag 2 of the bottom-right cell in `walls` once the maze has been carved, and let the flags alone decide what the loop draws. For that cell the flags go from 3 to 1, so its right wall is drawn and its bottom wall is not.

After that, the cells of the last column draw the complete right edge and the cells of the last row draw the bottom edge up to the exit. The two outer lines for those edges become redundant and can go. The top and left edges still need their own lines, because a cell has no flag for either side, and the entrance remains the gap above the first cell. This relies on the carving step clearing only walls between two cells and never one on the outside, which I should verify before dropping the lines.

The position of the new statement matters a little, because the route search follows it and reads the same flags. Opening the bottom of the last row must not let the search step outside the grid. It should be bounded by the row count before it looks at a flag, and that also has to be checked. Carving is finished by then, so the random choices, and with them the shape of the maze, are not affected.

`MakeLauncherArtwork` keeps its signature, and `make_artwork.cpp` saves its result as `artwork/launcher.png`. That file therefore has to be generated again for the correction to reach the launcher. The differences should be confined to the diagonal mark and the right side of the maze's last cell.

A test can pin this down on the returned image. A pixel inside the E cell at (4, 4), clear of the letter itself, should carry the green tint instead of plain white. Halfway down the right side of the maze's last cell the colour should be `kNavy`, while the middle of its bottom side should not be. A pixel in the PUZZLE mark and one in the CLUE mark, compared with today's picture, would guard the two marks that must not move.

@@ -131,7 +131,7 @@
     p.restore();
 }
 
-// Top left: a word-search corner with two found words.
+// Top left: a word-search corner with three found words, each marked over its whole length.
 void DrawLetterGrid(QPainter& p)
 {
     // Six 20-pixel cells fill the 120-pixel square exactly; rows holds one six-letter string per
@@ -139,6 +139,13 @@
     const QRect area(20, 46, 120, 120);
     const int cell = 20;
     const char* rows[6] = {"PUZZLE", "QMKAWC", "TXAEOL", "HYNZRU", "FVDSEE", "KJOBTS"};
+    // The words marked as found: PUZZLE along the top, MAZE down the diagonal, CLUE downwards.
+    // Each starts at cell (col, row) and moves on by (dc, dr) per letter, so the length of the
+    // word decides where its mark ends.
+    struct FoundWord { const char* word; int col, row, dc, dr; QColor colour; };
+    const FoundWord found[] = {{"PUZZLE", 0, 0, 1, 0, QColor(0xf0, 0x50, 0x40)},
+                               {"MAZE", 1, 1, 1, 1, QColor(0x40, 0xb0, 0x60)},
+                               {"CLUE", 5, 1, 0, 1, QColor(0x40, 0x90, 0xf0)}};
 
     p.save();
     p.setPen(Qt::NoPen);
@@ -152,21 +159,23 @@
     // the capsules and letters below are smoothed, and p.restore turns smoothing off again for
     // later calls.
     p.setRenderHint(QPainter::Antialiasing);
-    // Found words: PUZZLE along the top, MAZE down the diagonal, CLUE downwards.
-    auto capsule = [&](QPointF from, QPointF to, QColor colour) {
-        colour.setAlpha(110);
-        p.setPen(QPen(colour, 15, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
-    };
     // Returns the centre of grid cell (col, row) in canvas pixels: centre(5, 0) is (20 + 100 + 10,
     // 46 + 10) = (130, 56).
     auto centre = [&](int col, int row) {
         return QPointF(area.left() + col * cell + cell / 2.0, area.top() + row * cell + cell / 2.0);
     };
-    capsule(centre(0, 0), centre(5, 0), QColor(0xf0, 0x50, 0x40));
-    capsule(centre(1, 1), centre(3, 3), QColor(0x40, 0xb0, 0x60));
-    // Column 5, rows 1 to 4, reads C, L, U, E in the rows strings.
-    capsule(centre(5, 1), centre(5, 4), QColor(0x40, 0x90, 0xf0));
+    // Each capsule is a thick round-capped line from the centre of the word's first letter to the
+    // centre of its last.
+    for (const FoundWord& w : found) {
+        const int steps = int(qstrlen(w.word)) - 1;
+        // The mark is only right while the grid spells the word along this run.
+        for (int i = 0; i <= steps; ++i)
+            Q_ASSERT(rows[w.row + i * w.dr][w.col + i * w.dc] == w.word[i]);
+        QColor colour = w.colour;
+        colour.setAlpha(110);
+        p.setPen(QPen(colour, 15, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre(w.col, w.row), centre(w.col + steps * w.dc, w.row + steps * w.dr));
+    }
 
     p.setPen(kNavy);
     p.setFont(Font(QStringLiteral("Liberation Mono"), 14, true));
@@ -424,6 +433,11 @@
         seen[t.r][t.c] = true;
         stack.push_back(t);
     }
+
+    // The exit: the bottom-right cell loses its bottom wall, where the route leaves, and keeps its
+    // right one. The walk above never clears an outer wall, so this is the one gap in the right
+    // and bottom edges.
+    walls[rows - 1][cols - 1] &= ~2;
 
     // The route from the entrance (top left) to the exit (bottom right).
     std::vector<QPoint> route;
@@ -487,18 +501,17 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const int x = origin.x() + c * cell, y = origin.y() + r * cell;
-            // The bottom-right cell does not draw its own walls; the outer lines below leave both
-            // its right and bottom sides open as the exit.
-            if ((walls[r][c] & 1) && !(r == rows - 1 && c == cols - 1))
+            // The flags alone decide what is drawn, so the cells of the last column and the last
+            // row also make up the right and bottom edges, with the exit left open.
+            if (walls[r][c] & 1)
                 p.drawLine(x + cell, y, x + cell, y + cell);
-            if ((walls[r][c] & 2) && !(r == rows - 1 && c == cols - 1))
+            if (walls[r][c] & 2)
                 p.drawLine(x, y + cell, x + cell, y + cell);
         }
-    // Outer walls with the entrance at the top left and the exit at the bottom right.
+    // No cell has a flag for its top or left side, so those two edges are drawn here, with the
+    // entrance left open above the first cell.
     p.drawLine(origin.x() + cell, origin.y(), area.right() + 1, origin.y());
     p.drawLine(origin.x(), origin.y(), origin.x(), area.bottom() + 1);
-    p.drawLine(area.right() + 1, origin.y(), area.right() + 1, area.bottom() + 1 - cell);
-    p.drawLine(origin.x(), area.bottom() + 1, area.right() + 1 - cell, area.bottom() + 1);
     p.restore();
 }
 
